Overlapping particles blend in the wrong order. They are drawn system by system, in whatever order each system stores them, so a distant particle can be painted over one that is much closer to the camera. With two overlapping effects the farther one can look as if it sits in front, and which one wins depends on scene order rather than on the view. Particles should blend correctly by distance from the main camera, across all enabled systems together, including when systems interleave in depth. Particles at equal depth should keep their present relative order.

Draw walks systems_ and, inside that, system->Particles(), and pushes six corners into batch_ for each particle as it meets it. The whole batch is then drawn in that order, so the drawing order is the scene order of the systems and then the storage order within each one. Neither has anything to do with where the camera is. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which gives a different result when two layers are swapped, and the result is only right when the farther layer goes first.

The depth test does not rescue this. Depth writes are masked off on purpose, so particles are hidden by shapes but never by each other. Turning the writes on would be the shortest change, but it is the wrong one: a nearly transparent square drawn first would then reject the particles behind it, which is exactly what the existing comment warns about. Additive blending would not depend on order, but it would change the look of every effect. That leaves putting the squares in the right order before they are uploaded.

Take a camera at the origin looking along +z over a black background. One system has a red particle with alpha 0.5 at z = 5, and a later system has a blue one with alpha 0.5 at z = 10, directly behind it. Today red goes first and leaves (0.5, 0, 0), then blue goes over it and the pixel ends as (0.25, 0, 0.5), so the distant blue dominates. With far-to-near order blue leaves (0, 0, 0.5), then red gives (0.5, 0, 0.25), and the nearer particle dominates as it should. With both alphas at 1 the fault is starker: the pixel is pure blue today and pure red afterwards.

The sort key is the distance along the camera's forward axis, not the straight-line distance to the eye. Every square is spanned by the camera's right and up vectors, so it is parallel to the view plane and all of its corners share one depth. For two such squares, the one with the larger depth can never cover the other. A radial distance could get this wrong, because a square far out to the side may have a greater distance from the eye and still lie in a nearer plane.

Sorting whole systems by the position of their objects would be cheaper, but it fails when two effects interleave, and it leaves the order inside one system untouched. I therefore collect the squares of every enabled system into one list, sort that list, and only then push the corners. The corner layout, the triangle split and the single draw call all stay as they are, since only the order and the number of the squares within batch_ change.

Two details of the sort need care. A NaN depth would break the strict weak ordering that the comparison has to provide, so such a particle must not enter the list. I test with !(depth > 0.0f), which rejects NaN and also any particle level with the eye or behind it. Since the square is parallel to the view plane, a square rejected for its depth lies wholly outside the view, so nothing that could be seen is lost. If no square remains, batch_ stays empty and the existing early return applies. I also use std::stable_sort, so that particles at equal depth keep today's relative order and do not flicker between frames.

The cost is a sort and a temporary list in each frame. ParticleRenderer keeps batch_ and systems_ between frames to avoid allocating, and a kept list of squares would need another member in the class. With MaxParticles defaulting to 200 per system I accept a local vector here, and it can become a member later if profiling asks for it.

A test should render two overlapping, half-transparent particles from two systems and read back the centre pixel, once with the nearer system first in the scene and once with it second. Both runs should give the same colour, with the nearer particle dominant. A second case should turn the camera to the opposite side of the same pair and expect the dominance to swap. A particle behind the camera should leave the image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws particles as camera-facing squares in a single draw call. Draw takes the main camera's
- * axes, expands each particle of the enabled systems into six coloured corners on the CPU, uploads
+ * axes, turns each particle of the enabled systems that lies in front of the camera into a square,
+ * orders the squares from far to near, writes them out as six coloured corners each, uploads
  * the whole batch and draws it with blending. The program, vertex array and buffer are made once
  * in the constructor and reused. The GL state Draw switches on is switched off again at its end,
  * so later passes do not inherit it.
@@ -13,6 +14,8 @@
 #include "engine/render/GlProgram.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -39,6 +42,13 @@
 // Three for position and four for colour. The stride, the colour offset and the vertex count all
 // depend on this layout, so PushCorner and the attribute setup must change together.
 constexpr int FloatsPerCorner = 7;
+
+// One particle's square, held back until the drawing order is known.
+struct Square {
+    float depth; // along the camera's forward axis, the same for all four corners
+    Vector3 a, b, d, e;
+    Color c;
+};
 
 void PushCorner(std::vector<float>& out, Vector3 p, const Color& c) {
     out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
@@ -85,12 +95,20 @@
     // face the view plane.
     const Vector3 right = eye.Right();
     const Vector3 up = eye.Up();
+    const Vector3 forward = eye.Forward();
+    const Vector3 eyePosition = eye.Position();
     batch_.clear();
+    std::vector<Square> squares;
     world.FindObjectsOfType(systems_);
     for (const ParticleSystem* system : systems_) {
         if (!system->Enabled())
             continue;
         for (const Particle& p : system->Particles()) {
+            // A square is parallel to the view plane, so one that is not in front of the eye is out
+            // of view as a whole. The negated test also drops a NaN, which the sort cannot order.
+            const float depth = Vector3::Dot(p.position - eyePosition, forward);
+            if (!(depth > 0.0f))
+                continue;
             // Corners lie half a size from the centre each way, so a size of 2 gives a square from
             // -1 to +1 along both axes.
             const float half = 0.5f * system->SizeOf(p);
@@ -99,15 +117,21 @@
             const Vector3 u = up * half;
             const Vector3 a = p.position - r - u, b = p.position + r - u, d = p.position - r + u,
                           e = p.position + r + u;
-            // Two triangles, a-b-e and a-e-d, share the diagonal from lower left (a) to upper
-            // right (e).
-            PushCorner(batch_, a, c);
-            PushCorner(batch_, b, c);
-            PushCorner(batch_, e, c);
-            PushCorner(batch_, a, c);
-            PushCorner(batch_, e, c);
-            PushCorner(batch_, d, c);
+            squares.push_back({depth, a, b, d, e, c});
         }
+    }
+    // Blending is only right from far to near, across all systems together. The sort is stable, so
+    // squares at equal depth do not swap places between frames.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const Square& x, const Square& y) { return x.depth > y.depth; });
+    for (const Square& s : squares) {
+        // Two triangles, a-b-e and a-e-d, share the diagonal from lower left (a) to upper right (e).
+        PushCorner(batch_, s.a, s.c);
+        PushCorner(batch_, s.b, s.c);
+        PushCorner(batch_, s.e, s.c);
+        PushCorner(batch_, s.a, s.c);
+        PushCorner(batch_, s.e, s.c);
+        PushCorner(batch_, s.d, s.c);
     }
     if (batch_.empty())
         return;
@@ -118,7 +142,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Particles are tested against the shapes' depth but write none, so a see-through square does
-    // not cut out the particles behind it.
+    // not cut out the particles behind it. Among themselves they rely on the batch's far-to-near
+    // order instead.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
